The tests for refused chain operations cover too few bad inputs. The wrap is refused only for a turn of 0 on one axis, not for infinite or NaN turns or an empty chain. Only one pair of stored arc limits is refused, with a length of "0". Only one flag set is tried for a reversal of an empty chain. When a check in the loop over arc limits fails, the message does not say which pair was used. Please cover these refusals, check that WorkChain survives each of them, and make a failed check name its input.

The tests around refused calls check the right things, but on very few inputs. For an empty chain, `cleanchain()` and `CondReverseChain(1, 0, 0)` must throw `MorvError`, and `CondReverseChain(0, 0, 0)` must not. For the arc limits, four pairs of numbers are refused directly, but only one pair of stored settings is, "2" with "0". For the wrap, only `ChainScaleWrap(1, 0, 0)` is refused. A regression in the neighbouring cases passes unnoticed.

The contract in `core/chain_functions.h` is wider than that. `ChainScaleWrap` refuses a turn that is 0 or not finite, and an empty chain as well. `ChainArctoSeg` refuses any setting that is not a positive number and leaves the chain unchanged. `CondReverseChain` fails on an empty chain whenever a reversal is asked for, which means an odd number of non-zero flags. I take my expectations from these statements and not from guesses about the implementation.

The infinite turn shows why this matters. Wrapping multiplies a coordinate by 360 / turn, so an infinite turn gives a factor of 0. If the guard only caught 0, `Line(2, 25, 3, 50)` wrapped on axis 1 would have both y values turned from 25 and 50 into 0, and nothing would throw. The present test passes in that situation, because 0 is the one bad turn it tries. With the wider test, the same call is expected to throw, and the failure carries the text "turn inf, axis 1". NaN deserves its own case because it compares unequal to 0 and would slip past a plain equality check.

The second weakness is the failure message. In the loop over arc limits, `EXPECT_THROW(ChainArctoSeg(ang, len), MorvError)` reports the expression as it is written, so a failure shows the names `ang` and `len` but not their values. Somebody reading the log has to work out which of the four pairs was active. Adding more looped cases without solving this would make that worse.

I therefore put the whole pattern into one small helper, `ExpectRefused`. It takes a description of the input and a callable, opens a `SCOPED_TRACE` with the description, copies `WorkChain`, expects the `MorvError`, and compares `WorkChain` with the copy. For the limits 2 and -0.5, a failure then carries "angle 2.000000, length -0.500000". I could instead stream the values into every single assertion, but then each place has to repeat both the message and the comparison with the old chain, and one of them is easily forgotten.

Comparing against a copy taken just before the call keeps the existing checks at full strength. The arc tests compare with `arc` today, and the copy equals `arc` because `WorkChain` is assigned from it immediately before. The wrap test uses `ExpectEnds`, which looks at the x and y of the two ends only. Comparing whole elements also covers the centre, the sweep and the flags, so that check becomes stricter. `ReverseChain(empty)` keeps its own assertion, because it works on a chain passed as an argument and the helper watches `WorkChain`.

For the stored settings, I keep one limit valid in every pair, so that the other one alone has to cause the refusal. The bad values are zero, a negative number and the text "abc", each tried for `4thMaxAng` and for `4thMaxLen`. "abc" is plainly not a positive number, so the documented rule covers it whatever way the text is parsed. The existing "2" and "0" pair stays as the first case. Both keys are written anew on each pass, and the case with the decimal comma after the loop sets both again, so no bad value leaks into it.

For the empty chain, I try all four flag sets with an odd number of ones and expect a refusal, and all four with an even number and expect none. That pins down the boundary from both sides. The empty wrap uses a turn of 100, which is a good value, so only the missing elements can explain the throw. The comment that points at (1, 0, 0) has to speak of the flags above in general, since there is now more than one set.

In the wrap test, the chain is assigned again for every combination of turn and axis. Otherwise one call that wrongly changes it would hand a damaged chain to the next case and blur the report. Both axes are worth trying, because they touch different coordinates.

I do not assert error numbers or description texts. The header promises a `MorvError` for these calls but does not say which number or wording each one carries, so such a check would rest on an assumption. The additional needs are small: `<limits>` for infinity and NaN, and `<string>` for the descriptions. All of this is test code, so the chain operations themselves behave as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/globals.h"
 #include "core/tracer.h"
@@ -38,6 +40,16 @@
         EXPECT_NEAR(chain[i].p2.x, ends[i][2], 1e-9) << i;
         EXPECT_NEAR(chain[i].p2.y, ends[i][3], 1e-9) << i;
     }
+}
+
+// Runs a call that has to fail with a MorvError and leave WorkChain as it was. A failed check names
+// the input, so that a call made in a loop can be told from the others.
+template <class Call>
+void ExpectRefused(const std::string& input, Call call) {
+    SCOPED_TRACE(input);
+    const ElementList before = WorkChain;
+    EXPECT_THROW(call(), MorvError);
+    EXPECT_EQ(WorkChain, before);
 }
 
 // WorkChain and DChain are globals that outlive a test, so each test starts by emptying them.
@@ -110,11 +122,18 @@
     ChainMatrix(empty, 1, 0, 0, 1, 5, 5);
     EXPECT_TRUE(empty.empty());
     EXPECT_THROW(ReverseChain(empty), MorvError);
-    EXPECT_THROW(cleanchain(), MorvError);
-    EXPECT_THROW(CondReverseChain(1, 0, 0), MorvError);
+    ExpectRefused("cleanchain", [] { cleanchain(); });
+    ExpectRefused("ChainScaleWrap", [] { ChainScaleWrap(1, 100, 0); });
+    // An odd number of ones asks for a reversal, which needs an element.
+    for (const auto& f : {std::array<int16_t, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}) {
+        ExpectRefused("flags " + std::to_string(f[0]) + std::to_string(f[1]) + std::to_string(f[2]),
+                      [&] { CondReverseChain(f[0], f[1], f[2]); });
+    }
     // Flags that ask for no reversal never need an element, so the empty chain is accepted here,
-    // unlike with (1, 0, 0) above.
-    EXPECT_NO_THROW(CondReverseChain(0, 0, 0));
+    // unlike with the flags above.
+    for (const auto& f : {std::array<int16_t, 3>{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
+        EXPECT_NO_THROW(CondReverseChain(f[0], f[1], f[2])) << "flags " << f[0] << f[1] << f[2];
+    }
 }
 
 TEST_F(ChainFunctionsTest, CleanchainKeepsLiveCuts) {
@@ -209,17 +228,22 @@
     const ElementList arc = {Arc(0, 0, 1, 1, 1, 0, 90)};
     // Zero and negative values are tried for each limit in turn; the chain must come through the
     // refusal unchanged.
-    for (auto [ang, len] : {std::pair{0.0, 0.01}, {2.0, 0.0}, {-1.0, 0.01}, {2.0, -0.5}}) {
+    for (const auto& limits : {std::pair{0.0, 0.01}, {2.0, 0.0}, {-1.0, 0.01}, {2.0, -0.5}}) {
         WorkChain = arc;
-        EXPECT_THROW(ChainArctoSeg(ang, len), MorvError);
-        EXPECT_EQ(WorkChain, arc);
+        ExpectRefused("angle " + std::to_string(limits.first) + ", length " + std::to_string(limits.second),
+                      [&] { ChainArctoSeg(limits.first, limits.second); });
     }
     MemorySettingsStore settings;
-    settings.SaveSetting("Options", "4thMaxAng", "2");
-    settings.SaveSetting("Options", "4thMaxLen", "0");
-    WorkChain = arc;
-    EXPECT_THROW(ChainArctoSeg(settings), MorvError);
-    EXPECT_EQ(WorkChain, arc);
+    // Stored limits follow the same rule, and a text that is no number is refused too. One limit of
+    // each pair is good, so the other alone has to cause the refusal.
+    for (const auto& stored : {std::pair{"2", "0"}, {"2", "-0.5"}, {"2", "abc"},
+                               {"0", "100"}, {"-1", "100"}, {"abc", "100"}}) {
+        settings.SaveSetting("Options", "4thMaxAng", stored.first);
+        settings.SaveSetting("Options", "4thMaxLen", stored.second);
+        WorkChain = arc;
+        ExpectRefused(std::string("4thMaxAng ") + stored.first + ", 4thMaxLen " + stored.second,
+                      [&] { ChainArctoSeg(settings); });
+    }
 
     settings.SaveSetting("Options", "4thMaxLen", "100");
     settings.SaveSetting("Options", "4thMaxAng", "2,5");  // written with a decimal comma
@@ -252,11 +276,16 @@
     WorkChain = {Line(2, 25, 3, 50)};
     ChainScaleWrap(2, 100, 1);
     ExpectEnds(WorkChain, {{4, 90, 6, 180}});
-    WorkChain = {Line(2, 25, 3, 50)};
-    // A full turn of length 0 would mean dividing by zero; the call throws before it touches the
-    // chain.
-    EXPECT_THROW(ChainScaleWrap(1, 0, 0), MorvError);
-    ExpectEnds(WorkChain, {{2, 25, 3, 50}});
+    // A full turn of length 0 would mean dividing by zero, and one that is not finite gives no
+    // usable angle; the call throws before it touches the chain, whichever axis is wrapped.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double turn : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int16_t axis : {int16_t{0}, int16_t{1}}) {
+            WorkChain = {Line(2, 25, 3, 50)};
+            ExpectRefused("turn " + std::to_string(turn) + ", axis " + std::to_string(axis),
+                          [&] { ChainScaleWrap(1, turn, axis); });
+        }
+    }
 }
 
 TEST(SplitElementAt, ALineKeepsTheCoordinateItDoesNotChangeExactly) {
